A short UTF-8 file can be taken for GBK when its only non-ASCII text is a word such as the Russian "да". The bytes of those letters also pass as GB2312 hanzi, so the user sees Chinese characters instead of their own word.

When the sample holds only words whose letters all share one UTF-8 lead byte, the hanzi check alone should no longer make it GBK, and the statistical detector should decide. Chinese words whose hanzi have different lead bytes, and words that just repeat one hanzi, should still be recognised as they are now.

The check in isGb2312HanziInUtf8Range accepts a lead byte from C2 to DF with a trail byte from A1 to BF. Once every pair of a run passes it, runsOf sets found to Runs::AllHanziWords. In twoByteUtf8IsGbk, one stretch with that value is enough to return true, provided neither stretch is Runs::Other. The detector is then not asked at all.

The weakness is that the range is not specific to Chinese. It also holds many letters of other alphabets in UTF-8: the Russian small letters from а to п are D0 B0 to D0 BF, and many Greek small letters have lead byte CE with a trail in the same range. Some Arabic and Hebrew letters fall into it too. A longer Russian text soon contains a letter outside the range, such as р, which is D1 80, and that gives Runs::Other. A file with one or two short words may never do so, and the caller in the encoding code then does not treat it as two-byte UTF-8.

What separates the two readings is the lead byte. Letters of one alphabet that fit the range usually share it, while neighbouring hanzi usually differ in it. So I want a run to count as proof of Chinese only if it could not be such a word. Narrowing isGb2312HanziInUtf8Range instead, say by excluding D0 and CE, would reject real hanzi with those lead bytes and turn whole Chinese samples into Runs::Other. Grouping neighbouring lead bytes into one script is also too broad: 小学 is D0 A1 D1 A7 in GBK, and both of its lead bytes belong to Cyrillic in UTF-8, yet the word should remain evidence for GBK.

There is one common exception on the Chinese side. 谢谢 is D0 BB D0 BB, so its lead bytes are equal, but as UTF-8 it is the letter л twice, which is not a word. I therefore treat a run as an alphabet word only when all lead bytes agree and at least one trail byte differs from the first. A repeated hanzi keeps its present result, and so does a run of one repeated letter, which is rare enough to accept.

The stretch needs a state of its own for this, because an ambiguous word is neither proof of GBK nor proof against it. Returning Runs::Other would let a single word like 小鞋, D0 A1 D0 AC, veto a sample whose other words are clearly Chinese. With Runs::AlphabetWords, such a run is only remembered while nothing stronger has been found, and a later or earlier unambiguous run still yields Runs::AllHanziWords. The order of the words does not matter. The condition in twoByteUtf8IsGbk can stay as it is, since the new value satisfies neither of its equality tests.

Take a file holding only "да", the bytes D0 B4 D0 B0. Today both pairs pass the range check, found becomes Runs::AllHanziWords, and the function returns true. With the new rule the lead bytes agree and the trail bytes B4 and B0 differ, so found is Runs::AlphabetWords and the result is whatever detectorSays makes of the bytes. For 小学 the lead bytes D0 and D1 differ, so the result is true before and after.

The price is a GBK file whose only words look like 小鞋: it now depends on the detector, which probably has too little text to name GB18030. I accept that, because such words are much rarer in Chinese than short words of one lead byte are in Russian or Greek. Words that mix lead bytes within the range, as some alphabets can produce, keep their current result. The header comment on twoByteUtf8IsGbk describes the run rule without this exception, so its wording should be followed up separately.

Tests should pin down 小学 and 谢谢 as GBK, and a sample with 小鞋 and 小学 separated by a space as GBK in both orders. "да" and the Greek "και" should come out as not GBK, but that last step also rests on the installed uchardet, so it has to be checked against the library.

@@ -42,7 +42,27 @@
     return lead >= 0xC2 && lead <= 0xDF && trail >= 0xA1 && trail <= 0xBF;
 }
 
-enum class Runs { NoneSeen, AllHanziWords, Other };
+// Whether a run of such pairs may as well be a word of an alphabet in UTF-8. Many letters of
+// Russian, Greek, Arabic or Hebrew lie in the same range, and those of one alphabet mostly share
+// their lead byte: the Russian for "yes" is D0 B4 D0 B0. Hanzi side by side seldom share it,
+// unless one is doubled, as in the Chinese for "thanks", D0 BB D0 BB; one letter repeated is
+// no word, so such a run is not taken for one.
+bool mayBeAlphabetWord(const uchar* run, const uchar* end) {
+    bool lettersDiffer = false;
+    for (const uchar* q = run + 2; q < end; q += 2) {
+        if (q[0] != run[0])
+            return false;
+        if (q[1] != run[1])
+            lettersDiffer = true;
+    }
+    return lettersDiffer;
+}
+
+// NoneSeen: no whole run of non-ASCII bytes.
+// AlphabetWords: every run passes as hanzi, but each may as well be a word of an alphabet.
+// AllHanziWords: every run passes as hanzi, and at least one is hardly anything else.
+// Other: some run is not a word of such hanzi.
+enum class Runs { NoneSeen, AlphabetWords, AllHanziWords, Other };
 
 // The runs of non-ASCII bytes of one stretch of the sample. A run cut by either end of the
 // stretch says nothing.
@@ -69,7 +89,11 @@
             if (!isGb2312HanziInUtf8Range(q[0], q[1]))
                 return Runs::Other;
         }
-        found = Runs::AllHanziWords;
+        // A word that may be of an alphabet does not speak against the clear ones.
+        if (!mayBeAlphabetWord(run, p))
+            found = Runs::AllHanziWords;
+        else if (found == Runs::NoneSeen)
+            found = Runs::AlphabetWords;
     }
     return found;
 }
@@ -82,6 +106,8 @@
     if (head != Runs::Other && middle != Runs::Other &&
         (head == Runs::AllHanziWords || middle == Runs::AllHanziWords))
         return true;
+    // Words that may be of an alphabet prove nothing by themselves, so the detector decides
+    // on them as it does on any other mixture.
     return detectorSays(sample.bytes()) == "GB18030";
 }
 
